The extraction tests never give a picture a second caption, so nothing there pins which caption an extraction reads. A picture that was captioned again could be counted or valued from outdated text without a test failing. Please cover re-captioned pictures in extraction: a newer caption without dimensions takes the picture out of the count, a still newer one with dimensions brings it back, the rule values come from the newest captions, and a new caption changes the scope hash. The preview test should also show that a caption stored later but dated earlier does not win.

The fixture helper `captioned` creates a picture in folder F and gives it one caption through `caption(lib, "cap-" + id, id, payload)`. No time is passed, so the caption gets the default `created_at` of 100 from the seeding helper. A test built on `captioned` alone therefore has one caption per picture, and the question of which caption is the latest never comes up. The preview test does raise it, by calling `caption` directly for D with the time 200.

Extraction depends on the same question. `select_source_assets` is documented as returning each picture with its latest caption, and the evidence cards are built from those rows. If that selection went wrong for extraction, a profile would be saved from outdated observations. With one caption per picture, a wrong selection and a right one give the same result, so the tests need pictures with several captions whose contents differ.

I add a second fixture helper, `captioned_again`, which stores a further caption for an existing picture and takes an optional time, 200 by default. Extending `captioned` with a time parameter would not work, because it also inserts the picture and a second call would insert the same asset id again. Calling `caption` directly each time would work, but every test would then have to invent caption ids. The helper builds the id from the picture id and the time, so one picture can take several captions as long as their times differ.

The first new test concerns the count. Five pictures E0 to E4 each have a light value, and E4 then gets a caption at 200 that holds raw text and no dimensions. Extraction should refuse with 4/5 and leave `project_visual_profiles` empty. If the caption from 100 were read instead, the count would be 5 and the extraction would succeed, so the test separates the two. A third caption for E4 at 300, with dimensions again, should let the extraction through as version 1 with a `source_count` of 5. This also shows that the refused attempt used up no version number.

The second new test concerns the values, and I choose them so that each single misreading shows. E0 and E1 start as 冷 and become 暖 at 200. E2 starts as 暖 and gets 冷 dated 50, stored after the first caption. E3 and E4 stay 冷. Read by time, 暖 holds three of five cards, a share of 0.6, which the draft tests treat as just enough for a rule. Reading by insertion order gives 暖, 暖, 冷, 冷, 冷, so the rule would be 冷. Reading the oldest caption gives 冷 five times. One wrong card alone is enough to lose the 暖 rule.

The same test expects five source asset ids and five rows in `visual_profile_assets`, although eight captions are stored. That guards against a join that returns a picture once per caption, which could otherwise inflate both the count and the shares.

The version test currently ends with two extractions of an unchanged folder that share a scope hash. An equality check alone would also pass if the hash were a constant. I therefore give E0 a new caption and extract a third time, expecting version 3 and a different hash. The hash is documented as covering each card's asset id, caption id and caption hash, and both caption parts probably change here. I compare the hash with the first one and do not write out its value, because the exact digest is not what this test is about.

In the preview test, D's second caption goes through the new helper with the same payload and the same time of 200, so D still loses its brand observation. I also give A an ordinary caption dated 50 after its marked one. A must stay effective, because the marked caption at 100 is still the newest. If preview picked the last stored row, A would become a gap and the count of effective pictures would fall from 1 to 0. The expected results of that test need no change.

@@ -158,6 +158,13 @@
     picture(lib, id, "F");
     caption(lib, "cap-" + id, id, payload);
   }
+  // A further caption for a picture that already has one. captioned() dates its caption 100, so the
+  // default time makes this one the latest, and a time below 100 makes it an outdated one. The time
+  // is part of the caption id, so a picture can take several.
+  void captioned_again(const std::string& id, const std::string& payload,
+                       std::int64_t created_at = 200) {
+    caption(lib, "cap-" + id + "-" + std::to_string(created_at), id, payload, created_at);
+  }
   test::TestLibrary lib;
 };
 
@@ -174,6 +181,44 @@
       error_text(r.error()),
       "有效反推素材不足（4/5）。请先在该文件夹整理并反推素材；不会自动补反推，也不会上传图片。");
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM project_visual_profiles"), 0);
+}
+
+TEST_F(ExtractTest, LatestCaptionDecidesWhetherAPictureCounts) {
+  for (int i = 0; i < 5; ++i)
+    captioned("E" + std::to_string(i), R"({"dimensions":{"light":"暖"}})");
+  // E4's dimensions are still stored, but its latest caption has none.
+  captioned_again("E4", R"({"text":"只有原文"})");
+  auto refused = visual_profile_extract_blocking(lib.db(), test::kProviders, "F");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(
+      error_text(refused.error()),
+      "有效反推素材不足（4/5）。请先在该文件夹整理并反推素材；不会自动补反推，也不会上传图片。");
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM project_visual_profiles"), 0);
+  // A still later caption with dimensions brings it back. The refusal used up no version number.
+  captioned_again("E4", R"({"dimensions":{"light":"暖"}})", 300);
+  auto saved = visual_profile_extract_blocking(lib.db(), test::kProviders, "F");
+  ASSERT_TRUE(saved) << error_text(saved.error());
+  EXPECT_EQ(saved->profile.version, 1);
+  EXPECT_EQ(saved->profile.source_count, 5);
+}
+
+TEST_F(ExtractTest, RuleValuesComeFromTheLatestCaptions) {
+  // By time, E0, E1 and E2 are 暖: exactly 0.6, so one card read from the wrong caption loses the
+  // rule. E2's 冷 is stored last but dated first.
+  const std::string warm = R"({"dimensions":{"light":"暖"}})";
+  const std::string cold = R"({"dimensions":{"light":"冷"}})";
+  for (const char* id : {"E0", "E1", "E3", "E4"}) captioned(id, cold);
+  captioned("E2", warm);
+  captioned_again("E0", warm);
+  captioned_again("E1", warm);
+  captioned_again("E2", cold, 50);
+  auto r = visual_profile_extract_blocking(lib.db(), test::kProviders, "F");
+  ASSERT_TRUE(r) << error_text(r.error());
+  ASSERT_EQ(r->rules.size(), 1u);
+  EXPECT_EQ(r->rules[0].value, "暖");
+  // Eight captions, but each picture is linked once.
+  EXPECT_EQ(r->source_asset_ids.size(), 5u);
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM visual_profile_assets"), 5);
 }
 
 TEST_F(ExtractTest, ExtractsSavesAndLinksAVersion) {
@@ -200,6 +245,12 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->profile.version, 2);
   EXPECT_EQ(second->source_scope_hash, first->source_scope_hash);
+  // The same pictures with one new caption are a different scope.
+  captioned_again("E0", R"({"dimensions":{"light":"暖光","palette":"蓝3"}})");
+  auto third = visual_profile_extract_blocking(lib.db(), test::kProviders, "F");
+  ASSERT_TRUE(third) << error_text(third.error());
+  EXPECT_EQ(third->profile.version, 3);
+  EXPECT_NE(third->source_scope_hash, first->source_scope_hash);
 }
 
 TEST_F(ExtractTest, PrivacyRefusalStoresNothing) {
@@ -226,7 +277,10 @@
   captioned("D", "{" + marker + R"(,"dimensions":{"light":"x"}})");
   // The later time makes this ordinary caption the latest, so D's earlier brand observation no
   // longer counts.
-  caption(lib, "cap-D2", "D", R"({"dimensions":{"light":"x"}})", 200);
+  captioned_again("D", R"({"dimensions":{"light":"x"}})");
+  // A's ordinary caption is stored after its brand observation but dated before it, so A stays
+  // effective.
+  captioned_again("A", R"({"dimensions":{"light":"x"}})", 50);
   captioned("E",
             R"({"instruction":"quorvelle:brand-visual-observation:v2 ","dimensions":{"l":"x"}})");
   captioned("G", "not json");
